bench_server can vouch for results it did not measure. When the all-cards pass fails, it still prints a ratio and can say the target is met. Failed reads of the cards, of the busiest card and of its balance go unnoticed, as do refused floor inserts and a stock browser that comes up empty. The "first showing" figure is really the fastest of the five. A part whose work failed should say so and give no figures, the first showing should be the first one, and the exit code should be 1 when any part reports failure or the two balances disagree.

The benchmark exists to say whether a target is met, and a statement that fails is usually much faster than one that does its work. A failure that goes unnoticed therefore looks like a very good result. I go through the four parts and ask of each what it prints when the work inside the timed body does not happen.

The all-cards pass is the clearest case. Its timed body returns early when GetAllStockTotals fails, and the step then prints a FAILED line. It carries on all the same, takes the timing of the pass and prints the ratio with met or MISSED against 2.5 times the floor. Suppose the floor takes 400 ms and the pass fails after 4 ms in every round. The present output has the FAILED line, then a sum of 0, a ratio of 0.01 and "met". With the new lines only the FAILED line follows the heading, and the step returns false.

loadCards is worse, because it says nothing at all. It ignores the result of exec, so a refused SELECT gives an empty list. The loop over the cards then adds nothing, the sum is 0, and no FAILED line appears as long as the totals query succeeds. I make loadCards return a bool and hand the server's message back through an error pointer, which is how GetAllStockTotals already reports. It also looks at lastError after the loop, because next() returns false both at the end of the rows and when a fetch fails. That error has to be copied before finish() releases the result.

bestTimes runs the pass five times, so one bad round among good ones matters too. The fastest time is the one kept, and the fastest round may well be the one that failed. I keep a failure text outside the timed body and set it only on failure, so a later good round does not clear it. Each text begins with what was being done, so it is never empty even if the engine gives no message. That makes isEmpty() a safe test.

The busiest card ignores three results: CardStore::load, FigureReader::read and GetStokBakiye all return bool. When FigureReader::read fails, the figures are zeros and lastError() has the reason. The step would then print a balance of 0 with a short median and a verdict against 50 ms. If GetStokBakiye also failed and left its balance at zero, the two balances would agree, and even the MISMATCH line would stay away.

I let both timed bodies record a failure and test it once, after the routine's timing and before the floor is run. The failure checks inside the bodies are a branch on a bool, which is negligible beside a round trip to the server. I considered checking once before timing and trusting the 50 runs that follow. That would miss a connection lost halfway, which is exactly when the later runs become fast.

The mismatch itself deserves more than a line of text. Two routines that should give the same balance and do not mean that at least one of them is wrong, so the step returns false in that case. The figures and both plans are still printed, because the timings are real there and the plans may help explain the difference.

The batch already checks the quick entry write, but its floor does not check its inserts. On PostgreSQL one refused insert aborts the transaction, so the rest of the 1000 are refused as well and the run finishes early. The floor then looks very small and the ratio very large, which blames the batch write for something it did not do. I stop the run at the first refused insert, take its message, roll back and return.

A failed commit is recorded too, since it means the floor did not store its rows. In both places I set the text only when it is still empty, so that an earlier failure of the batch write, which is the more important one, is not covered by a later one from the floor. The CREATE TEMPORARY TABLE needs no check of its own: without the table the very first insert is refused and says so. The TRUNCATE stays as it is.

The stock browser has two problems. The first is that a showing without rows is timed like any other and can beat the 100 ms target. StockBrowserModel is empty after a failed read, and main stops earlier when no movements are found, so the company probably always has cards at this point. A row count of 0 is therefore a fair sign of failure. I test it for each of the five showings, because rows otherwise keeps only the last count.

The second problem is the label. The times are sorted before shows.first() is read, so "first showing" is the lowest of the five. Take showings of 180, 62, 60, 61 and 63 ms: the present lines print 60 as the first and 62 as the median. The new lines read the first time before the sort and print 180 and 62. The cold start that the comment in the loop promises to report apart then really is reported, and the median is unchanged.

Returning early from the browser step needs care with the grid settings file, which is removed only if this run created it. If the removal stayed at the end, a failed run would leave the file behind. I move it to just after the loop, when every window has been destroyed and before the failure test. The model used for the plan afterwards shows no window, so it should not write the file again. The comment that promises removal "at the end" changes with it.

For the exit code, main now collects a bool from each of the four parts and returns 1 unless all are true. I store them in separate variables and do not chain the calls with &&, because && would skip the remaining parts after the first failure, whereas today every part runs. A missed target still does not change the exit code: it is a real measurement on a machine that may be busy. The floors read through readThrough stay as they are, because that function returns nothing that could be tested here.

A check of this should make single statements fail. With the SELECT on the cards refused, the first part should print its FAILED line, no ratio, and the run should end with 1 after the other three parts have run. A refused floor insert should name the insert and not the batch write. On a healthy server the output should keep its present form, with the first showing no longer tied to the lowest time, and the exit code should be 0 even when a target is missed.

@@ -151,39 +151,67 @@
     Currency opening;
 };
 
-QList<CardRow> loadCards()
-{
-    QList<CardRow> cards;
+// Reports a step that did not do its work, and returns false for the step to return. The time of
+// failed work measures nothing, so the step prints no figures after this.
+bool stepFailed(const QString &what)
+{
+    out() << "  FAILED: " << what << Qt::endl;
+    return false;
+}
+
+// Reads every card into cards. When the reading fails, the result is false and *error holds the
+// server's message.
+bool loadCards(QList<CardRow> &cards, QString *error)
+{
     cards.reserve(kCards);
     QSqlQuery q(Database::connection());
     q.setForwardOnly(true);
-    q.exec(QStringLiteral("SELECT STOK_KODU, YILB_MIK FROM ") + table(QStringLiteral("anastokgirisi")));
+    if (!q.exec(QStringLiteral("SELECT STOK_KODU, YILB_MIK FROM ") + table(QStringLiteral("anastokgirisi")))) {
+        *error = q.lastError().text();
+        return false;
+    }
     while (q.next())
         cards.append({q.value(0).toString(), SqlSupport::storedCurrency(q.value(1))});
+    // next() also stops at a row that could not be fetched, and only the error tells the two
+    // endings apart.
+    const QSqlError fetchError = q.lastError();
     // Releases the result set before the totals query runs on the same connection.
     q.finish();
-    return cards;
-}
-
-void benchAllCards()
+    if (fetchError.isValid()) {
+        *error = fetchError.text();
+        return false;
+    }
+    return true;
+}
+
+bool benchAllCards()
 {
     out() << "\n1. All-cards balance pass (cards + GetAllStockTotals), best of 5 rounds:" << Qt::endl;
     const QString grouped = QStringLiteral("SELECT STOK_KODU, SUM(GIREN), SUM(CIKAN), SUM(TUTAR), COUNT(*) FROM ")
         + table(QStringLiteral("stokhareketi")) + QStringLiteral(" GROUP BY STOK_KODU");
     Currency total;
-    QString error;
+    // Set by a round that failed, and kept when a later round succeeds: the best time may be the
+    // failed round's.
+    QString failure;
     // Both bodies run in each of five rounds, and the best time of each is kept: index 0 is the
     // floor of grouped sums, index 1 the full pass.
     const QList<Timing> t = bestTimes(5,
                                       {[&] { readThrough(grouped, {}); },
                                        [&] {
                                            ReadTransaction read;
-                                           const QList<CardRow> cards = loadCards();
+                                           QList<CardRow> cards;
                                            QHash<QString, StockTotals> totals;
-                                           // On failure the round stops with error set, and the
-                                           // error is reported after the timing.
-                                           if (!GetAllStockTotals(totals, {}, {}, &error))
+                                           QString error;
+                                           // On failure the round stops with failure set, which
+                                           // is reported after the timing.
+                                           if (!loadCards(cards, &error)) {
+                                               failure = QStringLiteral("reading the cards: ") + error;
                                                return;
+                                           }
+                                           if (!GetAllStockTotals(totals, {}, {}, &error)) {
+                                               failure = QStringLiteral("GetAllStockTotals: ") + error;
+                                               return;
+                                           }
                                            total = {};
                                            for (const CardRow &c : cards) {
                                                // A card with no movements gets default totals, so
@@ -193,8 +221,8 @@
                                                total += c.opening + s.entries.quantity - s.exits.quantity;
                                            }
                                        }});
-    if (!error.isEmpty())
-        out() << "  FAILED: " << error << Qt::endl;
+    if (!failure.isEmpty())
+        return stepFailed(failure);
     const Timing &floor = t.at(0), &pass = t.at(1);
     // The target is met when the pass takes at most 2.5 times the floor. With a 400 ms floor, the
     // pass may take up to 1,000 ms.
@@ -205,9 +233,10 @@
                       met(pass.wallMs <= 2.5 * floor.wallMs), loadAverage())
           << Qt::endl;
     printPlan(QStringLiteral("the pass"), StockFigureSql::allStockTotals(false));
-}
-
-void benchBusiestCard(const Pick &p)
+    return true;
+}
+
+bool benchBusiestCard(const Pick &p)
 {
     out() << "\n2. The busiest card " << p.code << " (" << p.movements
           << " movements): the card row, its figures and texts as the editor reads them, 50 runs:" << Qt::endl;
@@ -215,9 +244,17 @@
     CardStore::FigureReader reader;
     TStokValueAllOf card;
     StockCardFigures f;
+    // The last failure of any run below, timed or not.
+    QString failure;
     auto open = [&] {
-        CardStore::load(p.otosn, card);
-        reader.read(card.STOK_KODU, f);
+        if (!CardStore::load(p.otosn, card)) {
+            failure = QStringLiteral("the card row of %1 was not read").arg(p.code);
+            return;
+        }
+        if (!reader.read(card.STOK_KODU, f)) {
+            failure = QStringLiteral("card figures: ") + reader.lastError();
+            return;
+        }
         CardStore::figureTexts(card, f, session().displayFormat);
     };
     // One untimed run warms the caches before the 50 timed ones.
@@ -225,10 +262,17 @@
     const Spread store = timeRuns(50, open);
     Currency balance;
     Currency critical;
+    auto readBalance = [&] {
+        QString error;
+        if (!GetStokBakiye(p.code, balance, critical, &error))
+            failure = QStringLiteral("GetStokBakiye: ") + error;
+    };
     // One call before timing sets balance for the mismatch check against the editor's figure
     // below.
-    GetStokBakiye(p.code, balance, critical);
-    const Spread routine = timeRuns(50, [&] { GetStokBakiye(p.code, balance, critical); });
+    readBalance();
+    const Spread routine = timeRuns(50, readBalance);
+    if (!failure.isEmpty())
+        return stepFailed(failure);
     // The floor: the card's sums straight from the server.
     const QString floorSql = QStringLiteral("SELECT SUM(GIREN), SUM(CIKAN), COUNT(*) FROM ")
         + table(QStringLiteral("stokhareketi")) + QStringLiteral(" WHERE STOK_KODU = ?");
@@ -245,6 +289,8 @@
     printPlan(QStringLiteral("balance"), StockFigureSql::balance(), {p.code});
     // The card figures statement has two placeholders, so the code is given twice.
     printPlan(QStringLiteral("card figures"), StockFigureSql::cardFigures(), {p.code, p.code});
+    // Two balances of one card that disagree fail the step, though its timings are real.
+    return balance == f.balance;
 }
 
 QList<BatchLine> makeBatch(int count)
@@ -306,18 +352,24 @@
             // written as an exit.
             ins.addBindValue(CurrToSQL(l.MIKTAR));
             ins.addBindValue(QDate::currentDate().toString(Qt::ISODate));
-            ins.exec();
+            // A refused insert aborts the server's transaction, so the rest of the run would be
+            // refused too. A failure of the batch write itself is not replaced by the floor's.
+            if (!ins.exec()) {
+                if (failure.isEmpty())
+                    failure = QStringLiteral("floor insert: ") + ins.lastError().text();
+                db.rollback();
+                return;
+            }
         }
-        db.commit();
+        if (!db.commit() && failure.isEmpty())
+            failure = QStringLiteral("floor commit: ") + db.lastError().text();
         // Emptying the table inside the timed run makes each run start empty, and the emptying
         // counts in the floor.
         Database::exec(db, QStringLiteral("TRUNCATE bench_floor"));
     });
     Database::exec(db, QStringLiteral("DROP TABLE bench_floor"));
-    if (!failure.isEmpty()) {
-        out() << "  FAILED: " << failure << Qt::endl;
-        return false;
-    }
+    if (!failure.isEmpty())
+        return stepFailed(failure);
     out() << QStringLiteral("  batch write %1 %2\n"
                             "  floor (%3 prepared one-row inserts in one transaction) %4; %5 (load %6)")
                  .arg(write.text(), BenchCompany::verdict(write, 300))
@@ -327,13 +379,14 @@
     return true;
 }
 
-void benchBrowser()
+bool benchBrowser()
 {
     out() << "\n4. The stock browser shown, its first screenful painted:" << Qt::endl;
     TDATA_TABLOLAR tablolar;
     Workspace::applyCompanySuffix(tablolar, kCode);
-    // Showing the browser may write grid settings. The file is removed at the end only if this run
-    // created it.
+    QString failure;
+    // Showing the browser may write grid settings. The file is removed after the last showing,
+    // only if this run created it.
     const bool hadGridSettings = QFile::exists(session().gridSettingsPath());
     // The floor: a page in the opening order, straight from its index.
     const QString floorSql = QStringLiteral(
@@ -354,11 +407,22 @@
         });
         shows << t.wallMs;
         rows = window.model()->rowCount();
+        // The company has cards, so a browser without rows did not read its page.
+        if (rows == 0)
+            failure = QStringLiteral("showing %1 of the browser read no rows").arg(run + 1);
         window.close();
     }
+    // Every window is gone by now. The file goes before the failure check, so a failed step leaves
+    // none behind either.
+    if (!hadGridSettings)
+        QFile::remove(session().gridSettingsPath());
+    if (!failure.isEmpty())
+        return stepFailed(failure);
+    // Taken before the sort, which puts the fastest showing in front.
+    const double first = shows.first();
     std::sort(shows.begin(), shows.end());
     // For the five sorted times, index size / 2 is 2, the median.
-    const double first = shows.first(), median = shows.at(shows.size() / 2);
+    const double median = shows.at(shows.size() / 2);
     out() << QStringLiteral("  first showing %1 ms, median of 5 showings %2 ms, rows read %3 (target 100 ms: %4)\n"
                             "  floor (a page of the cards in code order from its index) %5; %6 (load %7)")
                  .arg(first, 0, 'f', 1)
@@ -372,8 +436,7 @@
     probe.setTable(table(QStringLiteral("anastokgirisi")));
     probe.reload();
     printPlan(QStringLiteral("the opening page"), probe.selectText(), {StockBrowserModel::kPageSize});
-    if (!hadGridSettings)
-        QFile::remove(session().gridSettingsPath());
+    return true;
 }
 
 } // namespace
@@ -485,12 +548,13 @@
     const QList<Pick> picks = pickCards();
     if (picks.isEmpty())
         return fail(QStringLiteral("no movements")) ? 0 : 1;
-    benchAllCards();
-    benchBusiestCard(picks.first());
+    // Every step runs, whatever became of the ones before it.
+    const bool allCardsOk = benchAllCards();
+    const bool busiestOk = benchBusiestCard(picks.first());
     const bool batchOk = benchBatch();
-    benchBrowser();
+    const bool browserOk = benchBrowser();
     Database::close();
-    // The exit code reflects only the batch write. The other steps report their problems in the
-    // output.
-    return batchOk ? 0 : 1;
-}
+    // The exit code says whether every step did its work. A missed target is a measurement, and
+    // only the output tells of it.
+    return allCardsOk && busiestOk && batchOk && browserOk ? 0 : 1;
+}
